The dialog for saving a table forgets the user's own separator, decimal mark and byte-order mark as soon as the form is switched to the spreadsheet program's. Switching back to "Selbst gewählt" shows the spreadsheet's signs, and saving in the spreadsheet's form overwrites the remembered ones too. Please keep the user's own choice apart: returning to the own form should bring it back, and saving in the spreadsheet's form should leave it remembered for next time. Cancelling must still store nothing. Values the user has never chosen or saved should keep starting from the spreadsheet's current ones, and should not be stored when saving in the spreadsheet's form.

The loss starts in schalteForm. When the form box does not stand at the user's own form, the function writes the signs from Csv::formDesTabellenprogramms into m_trennung, m_dezimal and m_marke. These three fields are the only place in the dialog where the user's own signs live, so showing the spreadsheet's signs destroys them. When the form box returns to index 1, schalteForm only enables the fields again, and they still show the spreadsheet's signs.

The second half of the loss is in merke. It stores whatever the fields show, under the same keys, whichever form is chosen. If the user saves once in the spreadsheet's form, the stored separator, decimal mark and byte-order mark become the spreadsheet's. The next dialog then has no trace of the signs the user had picked before.

Take a German locale, where the spreadsheet's form has a semicolon and a decimal comma, and settings that hold the own form with '|' and '.'. Today the dialog opens with '|' and '.'. Choosing the spreadsheet's form shows ';' and ',', and going back to the own form still shows ';' and ','. If the user saves while the spreadsheet's form is chosen, ';' and ',' are also written over '|' and '.' in the settings.

What I want is a second place for the user's own signs that the display of the spreadsheet's signs never touches. The obvious candidate is three new members, but that changes the class declaration, and this need does not justify touching the header. The settings are no substitute either: writing to them whenever the form is switched would store a choice even if the user then cancels the dialog.

The form box itself offers a fitting place. Its entry for the own form can carry item data, just as the entries of the sign boxes already carry their characters. I give that entry three roles, one each for the separator, the decimal mark and the byte-order mark. The data lives exactly as long as the dialog, and an unset role naturally means that there is no own choice for that field yet.

The next question is when to record. By the time schalteForm runs, the form box has already moved, so schalteForm would have to infer the previous form from something like the enabled state of the fields. That is fragile. I prefer to listen to the three fields and record a value when it changes, but only while the form box stands at the own form. In the spreadsheet's form the fields change only because schalteForm fills them, and that is not a choice the user has made.

Each field records only its own role. This matters when schalteForm puts the own signs back, because restoring the separator emits a change signal while the decimal box may still show the spreadsheet's sign. If one signal recorded all three values, the kept decimal mark would be overwritten before it was restored. With one role per signal, restoring a field at most records the same value again.

The unset state needs care. Suppose nothing is stored and the dialog shows the spreadsheet's signs, and then the language changes while it is open. Today a user who switches to the own form afterwards starts from the signs of the new language. If I recorded the opening signs as the user's own, the user would get the old language's signs instead. So schalteForm restores a field only when its role holds data, and otherwise leaves the field as it is.

In stelleWiederHer the fields are already filled from the settings before the form is chosen, so I can copy the values from the fields into the roles there. That has a benefit for odd settings. A stored ':' is not offered, and waehleZeichen has turned it into the first entry by then, so the kept sign is always one that the box can show. I copy a value only if the settings contain its key, which keeps the unset state for a new user.

In merke the rule follows from the same distinction. In the own form the fields are what the user wants, so all three are stored as today, including those left untouched. In the spreadsheet's form I store the kept values and skip a key whose role is unset. Writing the spreadsheet's sign in that case would make it look like the user's own choice the next time. The keys and the kinds of value stay the same: one-character text for the signs and a bool for the mark.

With these rules the German example works out as follows. The dialog opens with '|' and '.', the spreadsheet's form shows ';' and ',', and the own form shows '|' and '.' again. Saving in the spreadsheet's form stores that form as the chosen one and leaves '|' and '.' in the settings. With empty settings, saving in the spreadsheet's form writes no separator, decimal mark or byte-order mark, while saving in the own form writes all three.

One limit comes from settings that already exist. If the dialog was last saved in the spreadsheet's form, the stored signs are the spreadsheet's, and nothing tells them apart from a deliberate choice. They will therefore count as the user's own. In an unchanged locale the user sees the same signs as today, and choosing others once in the own form replaces them, so I see no reason for a migration.

Little else has to move. The table that is written still takes its signs from the fields, which go on showing the spreadsheet's signs whenever its form is chosen, so a receiver of gewaehlt gets the same form as before for the same visible state. The place of the own form in the box now matters in several spots, so I give it a name instead of repeating the number 1. No new visible text is needed, which means no translation is needed either.

A test should set '|', '.' and an unchecked mark in the own form, switch to the spreadsheet's form and back, and expect all three again. A second test should save in the spreadsheet's form, open a new dialog on the same settings, choose the own form and expect the same values. Two further cases are worth pinning down: cancelling after a switch leaves the settings untouched, and with empty settings a language change in the spreadsheet's form still decides which signs the own form starts with.

@@ -2,10 +2,11 @@
  * Lets the user pick one of the given lists and the form of the table it is saved in, and keeps
  * that choice in the settings. The list box has one entry per list, disabled while that list has
  * no rows. The form box switches between the spreadsheet program's own signs, which fill and lock
- * the separator, decimal and mark fields, and signs of the user's choosing. The constructor fills
- * the boxes and then calls stelleWiederHer, which sets them from the settings. On Sichern the
- * choice is remembered, the dialog is accepted and gewaehlt carries the list and the form read
- * from the fields.
+ * the separator, decimal and mark fields, and signs of the user's choosing. The user's own signs
+ * are kept apart from the fields, as data of the form box's second entry, so that they come back
+ * after the spreadsheet's signs were shown. The constructor fills the boxes and then calls
+ * stelleWiederHer, which sets them from the settings. On Sichern the choice is remembered, the
+ * dialog is accepted and gewaehlt carries the list and the form read from the fields.
  */
 #include "Ausgabefenster.h"
 
@@ -20,11 +21,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
 // Settings keys: eigeneForm, Marke and Liste hold a bool, a bool and a list index; the two sign
-// keys hold a one-character string.
+// keys hold a one-character string. The sign keys and Marke belong to the user's own form: saving
+// in the spreadsheet's form never puts the spreadsheet's signs there.
 const QString eigeneForm = QStringLiteral("Ausgabe/eigeneForm");
 const QString trennung = QStringLiteral("Ausgabe/Trennzeichen");
 const QString dezimal = QStringLiteral("Ausgabe/Dezimalzeichen");
@@ -68,6 +71,36 @@
     // findData gives −1 for a character that is not offered, for example ':' from an edited
     // settings file; qMax turns that into the first entry, so a box always has a choice.
     wahl.setCurrentIndex(qMax(0, wahl.findData(zeichen)));
+}
+
+// The place of the user's own form in the form box; the spreadsheet's form stands before it.
+constexpr int selbstGewaehlt = 1;
+
+// What the entry at selbstGewaehlt keeps besides its text: the user's own signs and mark. A role
+// without data means that the user has no choice of his own for that field yet.
+enum Eigenrolle {
+    rolleTrennung = Qt::UserRole,
+    rolleDezimal,
+    rolleMarke,
+};
+
+/// Keeps what a field has just changed to, if that is the user's own choice.
+void merkeEigenes(QComboBox &form, Eigenrolle rolle, const QVariant &wert)
+{
+    // In the spreadsheet's form the fields change only to show its signs.
+    if (form.currentIndex() == selbstGewaehlt) {
+        form.setItemData(selbstGewaehlt, wert, rolle);
+    }
+}
+
+/// The user's own value for a field that shows this one now; invalid where there is none.
+QVariant eigenes(const QComboBox &form, Eigenrolle rolle, const QVariant &gezeigt)
+{
+    // In the user's own form a field left untouched counts as well: it is what gets written.
+    if (form.currentIndex() == selbstGewaehlt) {
+        return gezeigt;
+    }
+    return form.itemData(selbstGewaehlt, rolle);
 }
 
 } // namespace
@@ -171,6 +204,17 @@
         "Daran erkennen Tabellenprogramme die Umlaute; manche andere Programme stört sie.")));
     new Sperrgrund(m_marke, grund);
     zeilen.addRow(m_marke);
+    // Each field keeps its own value only: while schalteForm brings one back, the others may still
+    // show the spreadsheet's signs.
+    connect(m_trennung, &QComboBox::currentIndexChanged, this, [this] {
+        merkeEigenes(*m_form, rolleTrennung, m_trennung->currentData());
+    });
+    connect(m_dezimal, &QComboBox::currentIndexChanged, this, [this] {
+        merkeEigenes(*m_form, rolleDezimal, m_dezimal->currentData());
+    });
+    connect(m_marke, &QCheckBox::toggled, this, [this] {
+        merkeEigenes(*m_form, rolleMarke, m_marke->isChecked());
+    });
     connect(m_form, &QComboBox::currentIndexChanged, this, &Ausgabefenster::schalteForm);
 }
 
@@ -187,7 +231,19 @@
     waehleZeichen(*m_dezimal, gemerkt(dezimal, ueblich.dezimal));
     // The mark is on when nothing was stored yet.
     m_marke->setChecked(m_einstellungen.value(marke, true).toBool());
-    m_form->setCurrentIndex(m_einstellungen.value(eigeneForm).toBool() ? 1 : 0);
+    // What was stored counts as the user's own choice. It is taken from the fields, which hold a
+    // sign that is offered even if the settings name another. What was not stored stays without
+    // data, so that the user's own form starts from the spreadsheet's signs there.
+    if (m_einstellungen.contains(trennung)) {
+        m_form->setItemData(selbstGewaehlt, m_trennung->currentData(), rolleTrennung);
+    }
+    if (m_einstellungen.contains(dezimal)) {
+        m_form->setItemData(selbstGewaehlt, m_dezimal->currentData(), rolleDezimal);
+    }
+    if (m_einstellungen.contains(marke)) {
+        m_form->setItemData(selbstGewaehlt, m_marke->isChecked(), rolleMarke);
+    }
+    m_form->setCurrentIndex(m_einstellungen.value(eigeneForm).toBool() ? selbstGewaehlt : 0);
     // A stored index out of range or naming an empty list falls back to 0. With row counts [0, 0,
     // 4] the loop then goes on to index 2; if every list is empty, the last one stays chosen.
     int erste = m_einstellungen.value(liste).toInt();
@@ -205,23 +261,49 @@
 
 void Ausgabefenster::merke() const
 {
-    m_einstellungen.setValue(eigeneForm, m_form->currentIndex() == 1);
+    m_einstellungen.setValue(eigeneForm, m_form->currentIndex() == selbstGewaehlt);
+    // Without a choice of the user's own nothing is stored for a field: the spreadsheet's sign
+    // would pass for such a choice the next time.
+    const QVariant eigeneTrennung = eigenes(*m_form, rolleTrennung, m_trennung->currentData());
+    const QVariant eigenesDezimal = eigenes(*m_form, rolleDezimal, m_dezimal->currentData());
+    const QVariant eigeneMarke = eigenes(*m_form, rolleMarke, m_marke->isChecked());
     // The character is stored as one-character text, which gemerkt reads back with front().
-    m_einstellungen.setValue(trennung, QString(m_trennung->currentData().toChar()));
-    m_einstellungen.setValue(dezimal, QString(m_dezimal->currentData().toChar()));
-    m_einstellungen.setValue(marke, m_marke->isChecked());
+    if (eigeneTrennung.isValid()) {
+        m_einstellungen.setValue(trennung, QString(eigeneTrennung.toChar()));
+    }
+    if (eigenesDezimal.isValid()) {
+        m_einstellungen.setValue(dezimal, QString(eigenesDezimal.toChar()));
+    }
+    if (eigeneMarke.isValid()) {
+        m_einstellungen.setValue(marke, eigeneMarke.toBool());
+    }
     m_einstellungen.setValue(liste, m_liste->currentIndex());
 }
 
-/// Where the spreadsheet's form is chosen, the signs are seen that it has.
+/// Where the spreadsheet's form is chosen, the signs are seen that it has; in the user's own form,
+/// those that the user has chosen.
 void Ausgabefenster::schalteForm()
 {
-    const bool selbst = m_form->currentIndex() == 1;
+    const bool selbst = m_form->currentIndex() == selbstGewaehlt;
     // In the spreadsheet's form these fields only show its signs and can't be changed.
     for (QWidget *feld : std::initializer_list<QWidget *>{m_trennung, m_dezimal, m_marke}) {
         feld->setEnabled(selbst);
     }
-    if (!selbst) {
+    if (selbst) {
+        // A field without a choice of the user's own goes on showing what it shows.
+        const QVariant eigeneTrennung = m_form->itemData(selbstGewaehlt, rolleTrennung);
+        const QVariant eigenesDezimal = m_form->itemData(selbstGewaehlt, rolleDezimal);
+        const QVariant eigeneMarke = m_form->itemData(selbstGewaehlt, rolleMarke);
+        if (eigeneTrennung.isValid()) {
+            waehleZeichen(*m_trennung, eigeneTrennung.toChar());
+        }
+        if (eigenesDezimal.isValid()) {
+            waehleZeichen(*m_dezimal, eigenesDezimal.toChar());
+        }
+        if (eigeneMarke.isValid()) {
+            m_marke->setChecked(eigeneMarke.toBool());
+        }
+    } else {
         const Csv::Form ueblich = Csv::formDesTabellenprogramms();
         waehleZeichen(*m_trennung, ueblich.trennung);
         waehleZeichen(*m_dezimal, ueblich.dezimal);
